The metafile fuzz target decodes a bitmap only in its packed form, with header, colour table and pixels in one run of bytes. The reader also accepts a bitmap whose header and pixels arrive as two separate buffers, and the target never calls that form directly. Fuzz that form too, and hold successful decodes of both forms to the promised pixel count and the reader's pixel limit.

At the end of `LLVMFuzzerTestOneInput` the raw input goes to `qor::DecodePackedDib`, and when that succeeds the target aborts unless `pixels.size()` equals width times height. The reader's interface also declares `DecodeDib`, which takes the header and the pixel bits as two pointers with two lengths. Picture records probably reach it during `PlayMetafile`, but only when the fuzzer has built a valid record around the bitmap. A direct call gets there much sooner. The interface also promises false for more than `MaxMetafileImagePixels` pixels, and the present check on the packed result does not test that.

The input has to decide where the header ends. A fixed split at 40 bytes would leave no room for a colour table, and taking the split from the first bytes would shift the header away from where the packed decoder reads it. I take it from the last two bytes instead, so an input that starts with a useful bitmap header serves both decoders. One byte would not be enough: with the formula I use it puts the split at 256 at most, while a 40-byte header with 256 colour entries of four bytes needs 1064.

I copy each part into its own vector rather than passing two pointers into `data`. With pointers into one buffer, a read past the header would land in the pixel bytes and look harmless; with separate allocations the address sanitizer can report it. The split is `1 + choice % (body - 1)`, where `body` is the size without the two choosing bytes. Both parts therefore hold at least one byte, and no null pointer from an empty vector is passed. This needs an input of at least four bytes, so shorter ones skip the split decode and still go through the packed one.

Take a 58-byte input: a 40-byte header for a 2 by 2 bitmap at 24 bits, 16 bytes of padded rows, then the bytes 39 and 0. Today only the packed decoder sees it as a bitmap. With the new code `body` is 56, the choice is 39 and the split is 1 + 39 % 55, which is 40, so `DecodeDib` gets exactly the 40 header bytes and the 16 pixel bytes. If it returns true, it must deliver 4 pixels. A three-byte input behaves as before, because the split decode returns at once.

Both decodes share one check, so the count comparison on the packed result stays and gains the limit. I check nothing when a decoder returns false, because a refusal is a valid answer to arbitrary bytes. I also do not require the two decoders to agree, since the chosen split often cuts the header or colour table short and the results may then rightly differ. The opening comment mentions only the packed bitmap, so it has to describe both forms.

@@ -1,8 +1,8 @@
 // Fuzz target: the Windows and enhanced metafile pictures of diagram items (and the bitmaps inside
 // them). The input is the picture stream; its size is asked and it is played into a rectangle on a
 // canvas that takes every call and checks that what it is handed is whole (no point, size or pixel
-// count that is not a number where the reader must have checked it). A packed bitmap is decoded from the
-// same bytes too.
+// count that is not a number where the reader must have checked it). A bitmap is decoded from the same
+// bytes too, once packed and once with its header and its pixels in separate buffers.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +17,29 @@
 
 void CheckRect(const qor::TMetaRect& r) {
   if (std::isnan(r.Left) || std::isnan(r.Top) || std::isnan(r.Right) || std::isnan(r.Bottom)) std::abort();
+}
+
+// A decoded bitmap holds width x height pixels and no more than the reader's limit.
+void CheckPixels(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels) {
+  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
+      static_cast<std::int64_t>(pixels.size()) > qor::MaxMetafileImagePixels)
+    std::abort();
+}
+
+// Decodes the input as a bitmap whose header (with its colour table) and pixels lie apart. The last two
+// bytes choose where the header ends, so the header starts where the packed decoder expects it too. Each
+// part is copied to a buffer of its own size: a read past the header does not land in the pixels.
+void DecodeSplitDib(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;  // two choosing bytes and at least one byte for each part
+  const std::size_t body = size - 2;
+  const std::size_t choice = data[body] + std::size_t{256} * data[body + 1];
+  const std::size_t split = 1 + choice % (body - 1);
+  const std::vector<std::uint8_t> header(data, data + split);
+  const std::vector<std::uint8_t> bits(data + split, data + body);
+  std::int32_t width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  if (qor::DecodeDib(header.data(), header.size(), bits.data(), bits.size(), width, height, pixels))
+    CheckPixels(width, height, pixels);
 }
 
 class TCheckingCanvas : public qor::TMetafileCanvas {
@@ -56,8 +79,7 @@
   const qor::TMetafilePlay play = qor::PlayMetafile(bytes, qor::TMetaRect{0, 0, 640, 480}, canvas);
   if (play.Skipped > play.Records) std::abort();
   std::vector<std::uint32_t> pixels;
-  if (qor::DecodePackedDib(data, size, width, height, pixels) &&
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    std::abort();
+  if (qor::DecodePackedDib(data, size, width, height, pixels)) CheckPixels(width, height, pixels);
+  DecodeSplitDib(data, size);
   return 0;
 }
